When a person opens a document in the running workbench and it cannot be loaded, closing the window can end the program with the Unusable status and no explanation on the standard error stream. Print the reason, without repeating one already printed at start.

Near its end, `run` returns `Unusable` when `m_window->documentError()` is not empty, but it prints nothing at that point. The text says why no document is loaded although one was named, and `run` promises to print what failed. A failure during `start` should already have been reported by then, probably while the documents were being opened. A document refused later, inside the event loop, is probably reported in the window only, so the caller gets the status without the reason.

Printing the text unconditionally at the end would be simpler, but a load that failed at start would then appear twice. Leaving all printing to the end would hold the start's failure back until the window closes. I therefore take the value of `documentError()` right after `start` succeeds, as `startError`, and compare it with the value at exit. A local variable is enough, because both moments lie in `run`.

Suppose nothing failed at start and the window later holds "rules.json: not an object". The present lines return 2 without a word about it. The new lines print that text and still return 2. If the same text was already there after `start`, `startError` equals it and it is not printed again. If a later load succeeded and left the text empty, nothing is printed and this check does not give `Unusable`.

The new output comes after the `StepFailed` return, since a failed replay already has its own line and its own status. It comes before the check for result, screenshot and record troubles, because that check also returns `Unusable` and would otherwise swallow the document's reason. The text goes through `maskedAddress`, as the error from `start` does, while the comparison uses the unmasked values. The order of the status checks stays as it is. A test should pin down three cases: a refusal after the start is printed once, a refusal at the start is not repeated, and both end with `Unusable`.

@@ -63,7 +63,10 @@
         complain(UICommonMdl::maskedAddress(error));
         return Unusable;
     }
-    // It may have been closed by now, and would not end the loop any more.
+    // A document that did not load during the start has been printed by now. The text is kept to
+    // tell it from one that is refused while the event loop runs.
+    const QString startError = m_window->documentError();
+    // The window may have been closed by now, and would not end the loop any more.
     if (m_window->isVisible())
         QApplication::exec();
     // The place is kept only for runs a person drove, matching the restore in start.
@@ -90,10 +93,15 @@
         complain(trouble);
     if (!m_replayError.isEmpty())
         return StepFailed;
+    // What was refused since the start was said in the window only. It is printed before any
+    // return of Unusable, so that the status does not come without its reason.
+    const QString documentError = m_window->documentError();
+    if (!documentError.isEmpty() && documentError != startError)
+        complain(UICommonMdl::maskedAddress(documentError));
     if (troubles.has(Trouble::Result) || troubles.has(Trouble::Screenshot) ||
         troubles.has(Trouble::Record))
         return Unusable;
-    if (!m_window->documentError().isEmpty())
+    if (!documentError.isEmpty())
         return Unusable;
     // Otherwise the status is LeftWithoutSaving (1) when the rules window was exited or the close
     // question discarded the changes, and SavedOrClosed (0) in all other cases.
